The tests for how pages are shared out say little about page ranges. They do not check whether a document is split according to the pages a range takes from it, or that a row rendered by one interpreter still keeps its range. They also accept a share's list whose entries are out of order, which the interpreter refuses, and they do not check what follows a share's last page. Please cover these cases, along with ranges that end at or just past the listing limit, so that a mistake there does not render wrong pages or start idle interpreters.

PageShares deals a document's pages out to several interpreters, and a PageRange narrows which pages are dealt. The range test builds shares over two texts, "2,5,7-1200,1250-" and "3,9", and compares each listed page with `range.Nth(k)`, `Owner` and `IndexIn`. That covers the core numbering. What it leaves open is the decision to split a row that has a range, the order of the entries in a list, and what lies after a share's last page.

The largest gap is `PageShares::For`. It takes a range as its last parameter, and the header says the row's pages are the declared ones that lie in that range. The `For` call that ends the last test stops at the jobs argument, so it uses the default range, which is every page. If `For` counted the whole document instead of the range's part of it, that check would not notice.

A concrete input shows why this matters. Take a document of 17 declared pages at 300 dpi, 8 workers, one row at a time and the range "15-40". The range names 26 pages, but only 15, 16 and 17 exist, so three shares are right. The constructor's own limit does not help here, because it caps by the pages the range names, and 26 is more than 8. A `For` that ignored the declared count would start eight interpreters, five of them with nothing to write. The new test expects 3 for that input and also for "15-", while "2-12" takes 11 pages and is bounded by the 8 workers.

The same test covers the cases where a split makes no sense. "9" takes one page, "17-" takes only the last one, and "20-30" lies wholly past the end, so each of them gives one share. I also check "2-12" with 4 workers divided between 2 rows, which leaves 2 shares. For the three-share case I use "3,9,12" and check that each share's list names exactly one of those pages, so the test covers the range that `For` hands on as well as the count.

One share is not the same as no range. With a single worker, or at 72 dpi, `For` should return a single share whose list is still "3,9,12". If the range were dropped on that path, the interpreter would get an empty list, which means every page. The count alone cannot show that, so the new test reads `List(0)` in both situations.

The second gap is in how a list is read. `Listed` returns the pages in page order, whatever order the entries have. A list such as "2,9,7" therefore yields 2, 7, 9 and looks correct, although the interpreter takes only a rising list. This matters most for share 0, whose list joins single pages with the rest of the range. I add a small helper, `Rising`, which reads the entries in sequence and refuses one that starts at or before the end of the previous entry, or that follows an open one. For "2,9,7" it returns false, because 7 is not above 9.

I considered making `Listed` itself fail on a falling list, but it answers which pages a list names, and mixing the two questions would blur a failure. `Rising` parses numbers only, so it does not take "odd" or "even". That suits the range test: by the header, those two words belong to two shares of the whole document, and each text in the loop leaves some pages out.

The third gap is the end of a share. The range loop checks each page a share has but never asks for the next one. The header promises 0 when the share has no such page, yet for a closed range I accept either 0 or a number above `range.CountIn(last)`. A number past the range's own count cannot be confused with a real page of the row, whereas a page that belongs to another share would be a fault, and the check rejects it.

The extra texts in the loop aim at the listing limit, `kListedPages`, which is 999. "1-999" ends exactly there, so no rest is left for share 0. "1-1000" has one page more. With two shares, the share 0 list holds the 500 odd pages up to 999 and then page 1000 as its 501st, although 1000 is even, while share 1 holds the 499 even pages up to 998 and has no 500th. "4-6" is a short run that gives three shares one page each. The existing checks on `Owner`, `IndexIn` and `rowPage` apply to these texts without alteration.

The short checks after the loop get a little more as well. Today the result of parsing "3,9" into `two` is ignored, so a failed parse would leave every page and surface only as a confusing mismatch. A helper, `RangeOf`, parses the text and expects success. With it I check that "7" gives one share even when three are asked for, that "9-" keeps all three because it has no known end, and that "1-" is listed exactly like a document without a range, since the header says such a range is every page.

Nothing in the program itself has to change, since these expectations follow from the header comments and from the checks already there. The loop keeps its own `ASSERT_TRUE` on the parse, because stopping at once is the better behaviour there. The opening comment should also say that the tests cover when a range is split, so that it matches what they pin down.

@@ -5,7 +5,8 @@
 // How a document's pages are split between interpreters: every page has
 // exactly one share, whose page list names it at the place the share's
 // numbering gives it, also when only a page range is rendered; and when a
-// document is split at all.
+// document is split at all, by the pages the range takes of it when there is
+// one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,31 @@
     return pages;
 }
 
+// Whether each entry of a list of page numbers starts after the pages of the
+// one before, the only order the interpreter takes. Listed gives the pages in
+// page order whatever the list's own order is, so it cannot tell.
+bool Rising(const std::string &list) {
+    std::stringstream entries(list);
+    int before = 0;
+    bool open = false; // an entry ran to the document's end
+    for (std::string e; std::getline(entries, e, ',');) {
+        const int first = std::stoi(e);
+        if (open || first <= before)
+            return false;
+        const std::size_t dash = e.find('-');
+        open = dash != std::string::npos && dash + 1 == e.size();
+        before = dash == std::string::npos || open ? first : std::stoi(e.substr(dash + 1));
+    }
+    return true;
+}
+
+// The range `text` names, which must be a valid one.
+PageRange RangeOf(const std::string &text) {
+    PageRange range;
+    EXPECT_TRUE(PageRange::Parse(text, &range)) << text;
+    return range;
+}
+
 TEST(PageShares, EveryPageHasOneShareAtItsPlaceInThatSharesList) {
     const int last = PageShares::kListedPages + 40;
     for (int n : {2, 3, 5}) {
@@ -66,7 +92,8 @@
 // The row's page k is page k of the range.
 TEST(PageShares, ARangesPagesAreDealtOutTheSameWay) {
     const int last = PageShares::kListedPages + 1300;
-    for (const char *text : {"2,5,7-1200,1250-", "3,9"}) {
+    // The last two end at the kListedPages-th page and one page after it.
+    for (const char *text : {"2,5,7-1200,1250-", "3,9", "4-6", "1-999", "1-1000"}) {
         PageRange range;
         ASSERT_TRUE(PageRange::Parse(text, &range));
         for (int n : {1, 2, 3}) {
@@ -82,14 +109,24 @@
                     EXPECT_EQ(shares.IndexIn(k), static_cast<int>(j) + 1);
                     EXPECT_TRUE(rowPage.emplace(pages[j], k).second);
                 }
+                EXPECT_TRUE(Rising(shares.List(s))) << "share " << s;
+                const int after = shares.DocumentPage(s, static_cast<int>(pages.size()) + 1);
+                EXPECT_TRUE(after == 0 || after > range.CountIn(last)) << "share " << s;
             }
             EXPECT_EQ(static_cast<int>(rowPage.size()), range.CountIn(last));
         }
     }
-    PageRange two;
-    PageRange::Parse("3,9", &two);
+    const PageRange two = RangeOf("3,9");
     EXPECT_EQ(PageShares(3, two).Count(), 2); // no share without a page
     EXPECT_EQ(PageShares(1, two).List(0), "3,9");
+    const PageShares single(3, RangeOf("7"));
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.List(0), "7");
+    EXPECT_EQ(PageShares(3, RangeOf("9-")).Count(), 3); // no end known, so no fewer shares
+    // A range that names every page is dealt out like no range.
+    const PageShares every(2, RangeOf("1-"));
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(every.List(s), PageShares(2).List(s));
 }
 
 TEST(PageShares, OnlyExpensiveDocumentsOfSeveralPagesAreSplit) {
@@ -106,4 +143,27 @@
     EXPECT_EQ(PageShares::For(img, 17, 2, 1).Count(), 1);
 }
 
+TEST(PageShares, ARangeIsSplitByThePagesItTakesOfTheDocument) {
+    ImageSettings img;
+    img.nXDpi = img.nYDpi = 300;
+    const PageRange three = RangeOf("3,9,12");
+    const PageShares shares = PageShares::For(img, 17, 8, 1, three);
+    ASSERT_EQ(shares.Count(), 3);
+    EXPECT_EQ(Listed(shares.List(0), 17), std::vector<int>{3});
+    EXPECT_EQ(Listed(shares.List(1), 17), std::vector<int>{9});
+    EXPECT_EQ(Listed(shares.List(2), 17), std::vector<int>{12});
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, RangeOf("2-12")).Count(), 8);
+    EXPECT_EQ(PageShares::For(img, 17, 4, 2, RangeOf("2-12")).Count(), 2);
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, RangeOf("15-")).Count(), 3);
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, RangeOf("15-40")).Count(), 3); // 15 to 17 exist
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, RangeOf("9")).Count(), 1);
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, RangeOf("17-")).Count(), 1);
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, RangeOf("20-30")).Count(), 1); // none exists
+    // A document that is not split still renders only the range.
+    EXPECT_EQ(PageShares::For(img, 17, 1, 1, three).List(0), "3,9,12");
+    img.nXDpi = img.nYDpi = 72;
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, three).Count(), 1);
+    EXPECT_EQ(PageShares::For(img, 17, 8, 1, three).List(0), "3,9,12");
+}
+
 } // namespace
